When an acknowledgement carries other bytes than the report calls for, the capture printout only says "bytes differ". The reader has to compare two hex dumps by eye to find out where. Worse, the answer's own line still calls it a plain acknowledgement.

Under the report, the printout should also name the answer and the differing byte positions. The answer's line should call the acknowledgement wrong, and below it each differing stretch should show the bytes due and the bytes present. An answer that was not delivered should get those stretches too. Printouts without differing bytes must stay as they are.

The printout already knows more than it tells. For a report whose answer arrived, `FormatCapture` looks at `answer.mismatches`, and if that vector is not empty it prints "=> WRONG acknowledgement (bytes differ) after " and the delay. The vector holds the exact positions that differ, yet only its emptiness is used. Someone chasing a faulty receiver needs the positions and the values, and those are what they have to work out by hand.

The answer's side is actually misleading. The branch for `f.answers >= 0` prints "=> acknowledgement of the datagram at " and the report's time, whatever `f.mismatches` contains. The same pair is therefore called wrong under the report and unremarkable under the answer. A reader who starts from the answer sees no hint that anything is amiss.

Take a report whose byte 5 is 3A, answered 1500000 ns later by a datagram that has 3B there and is otherwise right. Today the report gets "=> WRONG acknowledgement (bytes differ) after 1.500 ms", and the answer gets "=> acknowledgement of the datagram at " with the report's time. Neither line mentions byte 5, 3A or 3B.

With the new text, the report keeps its verdict line and gains a second one: "=> the answer at TIME differs in byte 5 (counted from 0)", where TIME is the answer's time. The answer's line becomes "=> WRONG acknowledgement of the datagram at " and the report's time. Below it, indented three more columns, stands "byte 5: 3A due, 3B in the answer".

I keep the existing verdict line word for word and put the positions on a line of their own. Folding them into the parentheses would be shorter, but that line is the one people search a long printout for, and a list of positions in its middle would push the delay to an unpredictable place. A separate line also has room for the time of the answer, which the verdict does not give today.

The values belong under the answer and not under the report. There they follow the answer's own lines, and the report's verdict stays at two lines however many stretches differ. The report's line names the answer's time, so the reader knows which entry to go to.

Printing one entry per position would be unwieldy when the lengths differ, because every position beyond the shorter datagram counts as a mismatch. I therefore gather neighbouring positions into runs, so positions 4, 7, 8 and 9 read "byte 4, bytes 7-9". `RunsOf` extends a run only when the next position directly follows the last one. If the positions ever came in another order, the result would be more runs, but not a wrong one.

The value due needs some care, because an acknowledgement is not a plain copy of a frame: its kind is the report's kind times 16. However, a datagram only pairs as an answer if it carries that kind, so the kind's position cannot be among the mismatches. At every other position the byte due is the report's own byte. That lets me read the due values straight from the report's payload, without building the expected acknowledgement a second time here.

Length differences are the main edge case. If the report has 16 bytes and the answer stops after 14 that match, the run is 14-15, and the answer has no bytes there. `BytesInRun` stops at the end of the datagram and returns "nothing" when the run lies wholly beyond it, so the line reads "bytes 14-15: ", the two bytes due, and "nothing in the answer". When a run starts inside the shorter datagram and goes past its end, the shorter side simply lists fewer bytes. The same bound keeps the lookup inside the vector.

An answer that an ICMP error stopped takes the earlier branch, which prints ", not delivered: " and the error. Its bytes can be wrong as well, and that is worth knowing, since fixing the delivery would then only uncover the next fault. For this reason the stretches are printed after the whole chain of branches, on the condition that `f.answers >= 0` and `f.mismatches` is not empty. Both kinds of answer reach that point. I leave the wording of the undelivered line alone, because "acknowledgement" would be the wrong word for something that never arrived.

Positions are counted from 0, which matches how the program speaks of bytes elsewhere, such as the marker at byte 13 and the length in byte 0 of a text report. A person counting along a dump may well start at 1, so the report's line says "(counted from 0)" outright. The lines under the answer leave it out, since they show the values themselves.

`FormatCapture` keeps its signature. When `mismatches` is empty, the answer's line comes out with the same text as before and neither new block adds anything, so captures with only right answers print unchanged. The Wireshark fixtures test calls this function with Ethernet selected and keeps the result as `printed`. Whether it compares text for a pair with differing bytes still has to be checked, as that is the one place where the output is meant to change.

A test should pin down a single differing byte, with the line under the report and the value line under the answer, and several neighbouring bytes that collapse into one run. It should also cover an answer shorter than the report and one longer, so that "nothing" appears on each side once. An undelivered answer with a differing byte should show its stretches after the ICMP text. Finally, a right answer should still give the plain acknowledgement line and nothing below it.

@@ -2,7 +2,8 @@
  * Renders a read capture as text. MatchCapture pairs the datagrams first, giving one finding per
  * datagram, and the loop then prints each datagram in turn. An ICMP error gets its quote and the
  * datagram it concerns. Any other datagram gets a header line, its hex and decoded pane lines, and
- * then what pairing said about it.
+ * then what pairing said about it. Where an answer has other bytes than those due, the report names
+ * the differing positions, and the answer shows the bytes due and its own at each of them.
  */
 #include "CaptureText.h"
 
@@ -38,6 +39,54 @@
     return text;
 }
 
+namespace {
+
+// Neighbouring byte positions of a datagram, counted from 0, both ends included.
+struct ByteRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The positions gathered into runs, so that a long difference is told once and not byte by byte.
+std::vector<ByteRun> RunsOf(const std::vector<int> &positions)
+{
+    std::vector<ByteRun> runs;
+    for (const int position : positions) {
+        if (!runs.empty() && position == runs.back().last + 1)
+            runs.back().last = position;
+        else
+            runs.push_back({position, position});
+    }
+    return runs;
+}
+
+// "byte 4", or "bytes 7-9" for more than one.
+std::string ByteRunText(const ByteRun &run)
+{
+    if (run.first == run.last)
+        return "byte " + std::to_string(run.first);
+    return "bytes " + std::to_string(run.first) + "-" + std::to_string(run.last);
+}
+
+// The datagram's bytes in the run, "3A 00 1F": only as many as it has there, and "nothing" when it
+// ends before the run.
+std::string BytesInRun(const Bytes &datagram, const ByteRun &run)
+{
+    std::string text;
+    for (int i = run.first; i <= run.last && i < static_cast<int>(datagram.size()); ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X",
+                      static_cast<unsigned>(datagram[static_cast<std::size_t>(i)]));
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+} // namespace
+
 std::string FormatCapture(const std::vector<CapturedDatagram> &datagrams, int selectedType)
 {
     // Findings are indexed like datagrams; their index fields name other datagrams of the same
@@ -57,6 +106,26 @@
                + std::to_string(datagrams[static_cast<std::size_t>(answer)].destinationPort)
                + ", report came from port "
                + std::to_string(datagrams[static_cast<std::size_t>(report)].sourcePort);
+    };
+    // "the answer at TIME differs in byte 4, bytes 7-9"
+    const auto differingIn = [&](int answer) {
+        std::string runs;
+        for (const ByteRun &run : RunsOf(findings[static_cast<std::size_t>(answer)].mismatches))
+            runs += (runs.empty() ? "" : ", ") + ByteRunText(run);
+        return "the answer at " + timeOf(answer) + " differs in " + runs;
+    };
+    // A line for each run: "byte 4: 3A due, 3B in the answer". An answer is the report returned
+    // with another kind, and pairing takes none without that kind, so wherever the two differ the
+    // byte due is the report's own.
+    const auto differenceLines = [&](int answer, const std::string &indent) {
+        const Finding &finding = findings[static_cast<std::size_t>(answer)];
+        const Bytes &due = datagrams[static_cast<std::size_t>(finding.answers)].payload;
+        const Bytes &given = datagrams[static_cast<std::size_t>(answer)].payload;
+        std::string lines;
+        for (const ByteRun &run : RunsOf(finding.mismatches))
+            lines += indent + "   " + ByteRunText(run) + ": " + BytesInRun(due, run) + " due, "
+                     + BytesInRun(given, run) + " in the answer\n";
+        return lines;
     };
     std::string out;
     for (std::size_t k = 0; k < datagrams.size(); ++k) {
@@ -100,6 +169,9 @@
                               ? "=> acknowledged after "
                               : "=> WRONG acknowledgement (bytes differ) after ")
                        + Milliseconds(answer.responseTime) + "\n";
+                // The values themselves stand under the answer.
+                if (!answer.mismatches.empty())
+                    out += indent + "=> " + differingIn(f.answer) + " (counted from 0)\n";
             } else if (f.answer >= 0) {
                 out += indent + "=> NOT ACKNOWLEDGED: the answer at " + timeOf(f.answer)
                        + " was not delivered: "
@@ -122,7 +194,10 @@
             out += indent + "=> answer to the datagram at " + timeOf(f.answers)
                    + ", not delivered: " + icmpOf(f.icmpIn) + "\n";
         } else if (f.answers >= 0) {
-            out += indent + "=> acknowledgement of the datagram at " + timeOf(f.answers) + "\n";
+            out += indent
+                   + (f.mismatches.empty() ? "=> acknowledgement of the datagram at "
+                                           : "=> WRONG acknowledgement of the datagram at ")
+                   + timeOf(f.answers) + "\n";
         } else if (f.wrongPortOf >= 0) {
             out += indent + "=> " + wrongPort(static_cast<int>(k), f.wrongPortOf) + " (report at "
                    + timeOf(f.wrongPortOf) + ")\n";
@@ -131,6 +206,9 @@
         // it was already told in the branch above.
         if (f.icmpIn >= 0 && !f.report && f.answers < 0)
             out += indent + "=> not delivered: " + icmpOf(f.icmpIn) + "\n";
+        // Delivered or not, an answer with other bytes than those due shows where it differs.
+        if (f.answers >= 0 && !f.mismatches.empty())
+            out += differenceLines(static_cast<int>(k), indent);
     }
     return out;
 }
